Saving an edited field discards information that the old ID3v2 frame held but the field cannot show. Changing track 3 of "3/12" to 4 writes a bare "4", so the album's track count is gone. In ID3v2.2 and v2.4 tags, an artist frame with two separate values is shown joined by " / ", and after any edit it is written back as one value containing slashes. A changed track should keep its old total as long as that total is still possible. A changed multi-value field should stay several values. Fields that held a single value should be written as today.

MergeId3v2Tag decides what to write from the seven strings that TID3v2 shows. The values array is filled straight from edited, and a changed field's old frames contribute nothing to its text. For the track, that string is std::to_string(edited.Track()), a plain number. Whatever stood behind the number in the old frame has no way into the new one.

The second loss has the same cause. TID3v2 joins the several values of one v2.2 or v2.4 frame with " / " for display. An edited field therefore carries the joined string, and that string goes into the new frame as one text. A player that lists each artist separately then finds a single artist whose name contains slashes.

Two examples show the present results. A v2.3 TRCK frame with the text "3/12" and a new track of 4 becomes the data bytes 00 34, which is just "4". A v2.4 TPE1 frame with the data 03 41 00 42 is shown as "A / B". If the user changes it to "A / C", the new data is 03 41 20 2F 20 43, one value of five characters.

With the change, the first example gives 00 34 2F 31 32, which is "4/12". The second gives 03 41 00 43, which is two values again and should be shown as "A / C". In both cases the field shows what the user typed, and the part of the old frame that the field could not show survives.

I considered adding a total and a value list to TID3v2, but that means a wider public class and new work for everything that fills it. The merge already walks the old frames and knows which of them belong to a changed field. It is the natural place to recover the missing parts, and no interface has to move. MergeId3v2Tag, Id3TextFrame, Id3Frame and Id3v2TagOf keep their signatures, so GainTagWriting.cpp and TID3v2.cpp are unaffected as callers.

To recover anything I need the old frame's texts as UTF-8. The values in the data are parted by one zero byte in encodings 0 and 3, and by an aligned pair of zero bytes in encodings 1 and 2. Finding those ends is a short loop. For the decoding itself I prefer SplitId3Txxx from GainTags.h, which already turns any encoding into UTF-8. Handing it the encoding byte, one value and a terminator makes that value the description it returns. This avoids a second UTF-16 decoder in this file.

UTF-16 needs one extra step. Some writers put a byte-order mark in front of every value, others only in front of the first. A later value without a mark therefore has to borrow the most recent one, otherwise big-endian text would be read in the wrong order. HasEmptyDescription already tests for a mark inline, so I move that test into a small helper and use it in both places. The condition for an empty description stays the same.

The values are decoded during the walk, while the reader stands on the frame, and they are kept as owned strings in OldFrame. I do this only for readable frames whose id starts with T, because a picture frame can be large and has no values to offer. Compressed or encrypted frames contribute nothing, so a field whose only frame is of that kind is written as it is now.

Parting the edited text again is the delicate step, because " / " can also be part of a name. I only part the text when the old frame really held more than one value. A single old value changed to "X / Y" therefore stays one text. When there were several, an old value that still stands whole in the new text is taken as one piece. Old values "X / Y" and "B" are shown as "X / Y / B", and changing the end to C gives "X / Y" and "C" rather than three values.

If parting would produce an empty piece, or one that ends in a space, I leave the whole text as a single value. Such pieces may not come back from a reload exactly as they were typed, and the field should keep showing what the user entered. This is the present result for those texts, so nothing gets worse there.

The track total needs its own limits. I accept it only when plain digits stand directly behind the slash, at most four of them, and only when it is not below the new number. Changing "3/12" to 14 therefore still gives "14", since "14/12" contradicts itself. The total's digits are copied as they stood, so "3/012" becomes "4/012". Track 0 remains an empty value and still removes the track frames.

The total is looked for in v2.2, v2.3 and v2.4 alike. The parting of values is left out for v2.3, because the display rule that joins values covers v2.2 and v2.4 only. A comment is not touched by either rule, since its frame does not start with T. When a tag holds several frames of one field, the first frame that offers something to keep is used.

For writing, a zero byte between the values inside the text is enough, and Id3TextFrame needs no new parameter. EncodeUtf16 is documented to turn zero bytes into zero code units, which is exactly the two-byte separator. ToUtf8 and EncodeEightBit should pass a zero byte through as ordinary ASCII, which still has to be checked. I record the meaning of such a byte in the comment above Id3TextFrame.

Tests should pin down the bytes of both examples, plus the track change from "3/12" to 14 and to 0. They should also cover a UTF-16 frame with a mark on only the first value, an old value that itself contains " / ", and a single-value frame whose new text contains " / ". A v2.3 frame with a zero byte in its text is worth a case too, because its edited text has to stay in one piece. Loading each merged tag again and comparing the fields with what was set guards the display side.

@@ -5,10 +5,15 @@
  * and copies every frame of an unchanged or unrelated field byte for byte. It puts one new frame
  * from Id3TextFrame and Id3Frame in place of the first frame of each changed field, appends fields
  * that had no frame, and Id3v2TagOf wraps the frames in a fresh header of the old version.
+ *
+ * A field does not show everything its frame holds: the track field leaves out the total of "3/12",
+ * and several values of one v2.2 or v2.4 frame are shown joined. WithHiddenParts takes these parts
+ * from the old frames and puts them into the text of the new one.
  */
 #include "Id3TagMerge.h"
 
 #include "FileBytes.h"
+#include "GainTags.h"
 #include "Id3Frames.h"
 #include "Id3Text.h"
 #include "TID3v2.h"
@@ -32,6 +37,9 @@
     {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "COMM"},
 }};
 
+// What TID3v2 shows between the values of one v2.2 or v2.4 frame.
+constexpr std::string_view ValueJoin = " / ";
+
 // Appends the low bytes of value, most significant first, and drops the rest: value 0x012345 with
 // bytes 3 gives 01 23 45.
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -44,6 +52,53 @@
 void PutSynchsafe(std::string& out, std::uint32_t value) {
     for (int k = 3; k >= 0; --k)
         out += static_cast<char>((value >> (7 * k)) & 0x7F);
+}
+
+// True when bytes begin with a UTF-16 byte-order mark of either order.
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// The values in a text frame's data (encoding, then texts with a terminator between them) as UTF-8,
+// empty ones left out: 03 41 00 42 00 gives "A" and "B".
+std::vector<std::string> TextValuesOf(std::string_view data) {
+    std::vector<std::string> values;
+    if (data.empty())
+        return values;
+    // Encodings 1 and 2 are UTF-16, where the terminator is an aligned pair of zero bytes.
+    const bool wide = data[0] == '\1' || data[0] == '\2';
+    const std::size_t unit = wide ? 2 : 1;
+    const std::string_view terminator("\0\0", unit);
+    std::string mark;
+    std::size_t start = 1;
+    while (start + unit <= data.size()) {
+        std::size_t end = start;
+        while (end + unit <= data.size() && data.substr(end, unit) != terminator)
+            end += unit;
+        const std::string_view bytes = data.substr(start, end - start);
+        start = end + unit;
+
+        // Some writers put a mark before every value, others only before the first; a value without
+        // one has the byte order of the value before it.
+        std::string single(1, data[0]);
+        if (wide && StartsWithMark(bytes))
+            mark = std::string(bytes.substr(0, 2));
+        else
+            single += mark;
+        single.append(bytes).append(terminator);
+
+        // One value with its terminator has the form of a TXXX description, which SplitId3Txxx
+        // decodes from any encoding.
+        std::string text;
+        std::string behind;
+        if (!SplitId3Txxx(single, text, behind))
+            continue;
+        text = id3text::TrimRight(text);
+        if (!text.empty())
+            values.push_back(text);
+    }
+    return values;
 }
 
 // True when a comment frame's data (encoding, language, description, text) has an empty description.
@@ -63,9 +118,7 @@
         return true;
     // A byte-order mark followed by the two-byte terminator, or by nothing, is an empty
     // description too; a mark followed by text is not.
-    const bool mark = rest.size() >= 2 &&
-                      ((rest[0] == '\xFF' && rest[1] == '\xFE') || (rest[0] == '\xFE' && rest[1] == '\xFF'));
-    return mark && (rest.size() < 4 || (rest[2] == '\0' && rest[3] == '\0'));
+    return StartsWithMark(rest) && (rest.size() < 4 || (rest[2] == '\0' && rest[3] == '\0'));
 }
 
 struct OldFrame {
@@ -73,6 +126,7 @@
     std::string_view raw;
     std::string_view data; // empty when not readable
     bool readable = true;
+    std::vector<std::string> values; // of a readable text frame, as UTF-8; empty for other frames
 };
 
 // Which field a frame of the old tag holds (FieldCount: none). Year frames: TYER and TDRC, and in v2.4
@@ -99,11 +153,84 @@
     return FieldCount;
 }
 
+// The total of an old track value with its slash, "/12" for "3/12", when it can stand behind the new
+// track number. Empty when there is no total in plain digits, or when it is below track: "14/12"
+// would contradict itself.
+std::string TotalFor(int track, std::string_view oldValue) {
+    const std::size_t slash = oldValue.find('/');
+    if (slash == std::string_view::npos)
+        return std::string();
+    const std::string_view digits = oldValue.substr(slash + 1);
+    // Four digits are plenty for a track count and keep the sum below small.
+    if (digits.empty() || digits.size() > 4)
+        return std::string();
+    int total = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::string();
+        total = total * 10 + (c - '0');
+    }
+    if (total < track)
+        return std::string();
+    return std::string(oldValue.substr(slash));
+}
+
+// Parts an edited text at ValueJoin again, with one zero byte between the values: "A / C" gives "A",
+// a zero byte and "C". An old value that still stands whole in the text is not parted, so with the
+// old values "X / Y" and "B" the text "X / Y / C" gives "X / Y" and "C".
+std::string PartedLike(const std::vector<std::string>& oldValues, std::string_view text) {
+    std::string parted;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = text.substr(start);
+        std::size_t length = std::min(rest.find(ValueJoin), rest.size());
+        for (const std::string& value : oldValues) {
+            if (rest.substr(0, value.size()) != value)
+                continue;
+            // The old value must end where a value can end, not in the middle of a longer name.
+            if (rest.size() == value.size() || rest.substr(value.size(), ValueJoin.size()) == ValueJoin)
+                length = std::max(length, value.size());
+        }
+        const std::string_view part = rest.substr(0, length);
+        // An empty value or one with trailing blanks might not be shown again as it was typed, so
+        // such a text stays one value.
+        if (part.empty() || id3text::TrimRight(part).size() != part.size())
+            return std::string(text);
+        parted.append(part);
+        start += length;
+        if (start == text.size())
+            return parted;
+        parted += '\0';
+        start += ValueJoin.size();
+    }
+}
+
+// The text to write for a changed field: value, completed with what the field's old frames hold and
+// TID3v2 does not show. That is the total of a track, and in v2.2 and v2.4 the borders between
+// several values. The first old frame that has such a part decides. Value must not be empty.
+std::string WithHiddenParts(int field, const std::string& value, const std::vector<OldFrame>& frames,
+                            std::uint8_t version, bool releaseShown) {
+    for (const OldFrame& frame : frames) {
+        // Comment frames never have values here, so a comment is always returned as it is.
+        if (frame.values.empty() || FieldOf(frame, version, releaseShown) != field)
+            continue;
+        if (field == Track) {
+            const std::string total = TotalFor(std::stoi(value), frame.values.front());
+            if (!total.empty())
+                return value + total;
+        } else if (version != 3 && frame.values.size() > 1) {
+            return PartedLike(frame.values, value);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // The data is the encoding byte, then for a comment at most three language bytes and an empty
 // description, then the text with no terminator. A v2.3 comment "Hi" in "eng" gives 00 65 6E 67 00
-// 48 69, seven bytes, inside a 17-byte frame.
+// 48 69, seven bytes, inside a 17-byte frame. A zero byte inside the text separates two values: "A",
+// a zero byte and "C" give 03 41 00 43 in v2.4.
 std::string Id3TextFrame(std::uint8_t version, std::string_view id, bool comment, std::string_view language,
                          std::string_view text) {
     std::string data;
@@ -199,7 +326,8 @@
         old.Track() != edited.Track(),    old.Year() != edited.Year(),     old.Genre() != edited.Genre(),
         old.Comment() != edited.Comment()};
     // Track 0 becomes an empty value, which removes the track frames instead of writing "0".
-    const std::array<std::string, FieldCount> values = {
+    // These are the texts as the fields show them; WithHiddenParts completes them below.
+    std::array<std::string, FieldCount> values = {
         edited.Title(),  edited.Artist(),
         edited.Album(),  edited.Track() != 0 ? std::to_string(edited.Track()) : "",
         edited.Year(),   edited.Genre(),
@@ -217,12 +345,21 @@
             break;
         }
         // Raw is usable here because KeepableId3v2Tag refused a tag unsynchronised as a whole.
+        // Only text frames are decoded; a picture has no values and may be large.
+        const bool textFrame = reader.Readable() && reader.Id().substr(0, 1) == "T";
         frames.push_back({reader.Id(), reader.Raw(), reader.Readable() ? reader.Data() : std::string_view(),
-                          reader.Readable()});
+                          reader.Readable(),
+                          textFrame ? TextValuesOf(reader.Data()) : std::vector<std::string>()});
     }
     // TDRL stands for the year only when neither TDRC nor TYER is present.
     const bool hasRecordingTime = std::any_of(
         frames.begin(), frames.end(), [](const OldFrame& f) { return f.id == "TDRC" || f.id == "TYER"; });
+
+    // An emptied field stays empty, so that its frames are removed and no lone total is written.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (changed[field] && !values[field].empty())
+            values[field] = WithHiddenParts(field, values[field], frames, version, !hasRecordingTime);
+    }
 
     const char* commentId = WriteIds[version - 2][Comment];
     // Language for a new comment frame; the language of a replaced comment frame takes its place
